The calendar file tests check how a list of events is read when the file gives a count for it, but not what happens to such a file when the provider writes next. An event that is read correctly could still be lost by the following save, and a refused file could be replaced by an empty calendar, without a test failing. Please cover both. Saving a calendar read from a file with a wrong count or a numbered list, after an event is added, should keep every event and back up the file it replaces. Creating a calendar over a refused file should fail and leave that file unchanged.

The comment at the top of this test file promises two things about the XML calendar file: a count never hides events that are there, and a list read through its count is bounded by what the file holds. Both are statements about reading. A calendar file is also written by the same provider, and for a user the damage becomes permanent at that point. If a wrong count lets the events through on `Open` but they are then dropped on `Save`, the calendar is just as lost as if the count had hidden them.

The fixture cannot express that sequence today. `SavedCalendar` takes no arguments, always starts with `Create`, and always adds the subjects A, B and C. `Open` writes a text to the file, opens it with a provider of its own and returns the subjects, so that provider is gone before anything could be added and saved. No helper goes from a given calendar text, through a provider that has read it, to the text that this provider writes.

The refused branch of `Open` has a similar gap. It checks that the provider is closed and holds no events, and it hands back the error text, but it never looks at the file again. The provider's header says that `Create` is refused over an existing file that the last `Open` could not read. That rule matters most for a file with a damaged list, because an application that falls back to `Create` would otherwise replace the user's calendar with an empty one.

For the save side I give `SavedCalendar` two optional parameters: the text to start from and the subjects to add. A second helper would repeat the provider setup, the loop that fills in times and subjects, and the final save. With the defaults, an empty text and the subjects A, B and C, a call without arguments still does what it does now: it calls `Create` and then adds the same three events in the same order. With a text, it writes that text to the file and opens it instead of calling `Create`.

An open that fails in that second mode must not go on to add and save. The helper records the failure with `EXPECT_TRUE` and returns an empty string, so the test reports the real cause first. The empty default brings one trap: a caller who passes an empty text by accident gets a new calendar, which would hold only the added event. `Edited` returns an empty string when it cannot find its place in the text, so the new test asserts that the edited text is not empty before using it.

The new test adds an event D before saving, and that addition is necessary. The header says that a save with nothing changed since the file was last read writes nothing, so an open followed directly by a save would leave the input text in place and prove nothing about the writer. With D added the provider has to write the whole list. Take the count "0" over the three repeated events: the present helpers can only show which subjects are read. With the new parameters the saved text is opened again and must give "ABCD"; a result of "D" would mean that the events read were lost on the way.

I also check the form of the saved list. `Edited` puts a `Count` attribute into the plain `<Events>` element that the provider writes, so the text saved after the addition should contain plain `<Events>` again. If a wrong count were carried over into the new file, this check would catch it, even where reading tolerates the count and the subjects come out right.

The backup is the other half of a safe save. The header says that the file a save replaces is kept as the same name with ".bak". Comparing that file with the edited text byte for byte shows that the odd file is still available unchanged. I read the backup before the final `Open`, so the comparison describes the state the save itself left behind.

For the cases I take the counts "0", "100" and "abc" over repeated events, plus two numbered lists: count 3 with the events in order, and count 1000 with B and C numbered the other way round. All five should read as exactly A, B and C, so one expected result serves them all. I leave out a list with a missing number. It brings in an event made of defaults, and what a save does with such an event is a separate question that would blur this test.

For the refused side the checks go into the refused branch of `Open`, so every text that is refused gets them without a list of its own. They come after the error text is copied, because `Create` may well set an error of its own and the caller wants the one from `Open`. For a refused text the helper still returns "refused", but it now also requires `Create` on the same provider to return FALSE and the file to equal the text written at the start. The same provider has to be used, since the rule depends on what its last `Open` did. The comments on the file and on both helpers need to state these additional promises.

@@ -1,5 +1,6 @@
 // The memory provider's XML calendar file and its list of events: a count in the file never hides the
-// events that are there, and a list read through its count is bounded by what the file holds.
+// events that are there, and a list read through its count is bounded by what the file holds. Saving
+// what was read keeps the events, and a file that was refused is not written over by a new calendar.
 #include "calendar/providers/QKVCalendarMemoryDataProvider.h"
 
 #include "calendar/model/QKVCalendarEvent.h"
@@ -34,13 +35,26 @@
         CoUninitialize();
     }
 
-    // The text of a calendar file holding the events A, B and C.
-    std::string SavedCalendar()
+    // The text of a calendar file saved with these events added: to the calendar read from strFrom, or
+    // to a new one when that is empty. Empty when strFrom could not be opened.
+    std::string SavedCalendar(const std::string& strFrom = std::string(),
+                              const std::vector<LPCTSTR>& arSubjects = {_T("A"), _T("B"), _T("C")})
     {
         CProviderPtr ptrProvider(new CQKVCalendarMemoryDataProvider());
         ptrProvider->SetConnectionString(m_strConnection);
-        EXPECT_TRUE(ptrProvider->Create());
-        for (LPCTSTR pszSubject : {_T("A"), _T("B"), _T("C")})
+        if (strFrom.empty())
+        {
+            EXPECT_TRUE(ptrProvider->Create());
+        }
+        else
+        {
+            EXPECT_TRUE(dm_test::WriteFileBytes(m_strFile, strFrom));
+            const BOOL bOpened = ptrProvider->Open();
+            EXPECT_TRUE(bOpened);
+            if (!bOpened)
+                return std::string();
+        }
+        for (LPCTSTR pszSubject : arSubjects)
         {
             CQKVCalendarEventPtr ptrEvent = ptrProvider->CreateNewEvent();
             ptrEvent->SetStartTime(COleDateTime(2024, 5, 6, 9, 0, 0));
@@ -75,7 +89,7 @@
     }
 
     // Opens the text as the calendar file: the subjects of its events, sorted ("-" for none), or
-    // "refused" (the provider then closed and empty).
+    // "refused" (the provider then closed and empty, and the file left as it was, by Create as well).
     std::string Open(const std::string& strText, CString* pstrError = NULL)
     {
         EXPECT_TRUE(dm_test::WriteFileBytes(m_strFile, strText));
@@ -88,6 +102,9 @@
             EXPECT_TRUE(!ptrLeft || ptrLeft->GetCount() == 0);
             if (pstrError)
                 *pstrError = ptrProvider->GetLastErrorText();
+            // No new calendar goes over the file that could not be read.
+            EXPECT_FALSE(ptrProvider->Create());
+            EXPECT_EQ(strText, dm_test::ReadFileBytes(m_strFile));
             return "refused";
         }
         std::vector<std::string> subjects;
@@ -151,4 +168,32 @@
         }
     }
 }
+
+TEST_F(CalendarFileLists, SavingWhatWasReadKeepsEveryEvent)
+{
+    const std::string strSaved = SavedCalendar();
+    const struct
+    {
+        const char* pszCount;
+        std::vector<std::string> arIndexes;   // none: the events repeated
+    } cases[] = {
+        {"0", {}},
+        {"100", {}},
+        {"abc", {}},
+        {"3", {"0", "1", "2"}},
+        {"1000", {"0", "2", "1"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.pszCount) + (c.arIndexes.empty() ? " repeated" : " numbered"));
+        const std::string strText = Edited(strSaved, std::string(" Count=\"") + c.pszCount + "\"", c.arIndexes);
+        ASSERT_FALSE(strText.empty());
+        // One more event, since a save with nothing changed writes nothing.
+        const std::string strAgain = SavedCalendar(strText, {_T("D")});
+        // The count is not carried over, and the file as it was is the backup.
+        EXPECT_NE(std::string::npos, strAgain.find("<Events>"));
+        EXPECT_EQ(strText, dm_test::ReadFileBytes(m_strFile + _T(".bak")));
+        EXPECT_EQ("ABCD", Open(strAgain));
+    }
+}
 } // namespace
